CheckHitObject with an object and a finger number accepts -1 for "any finger", but the neighbouring queries do not. CheckTouchInArea, CheckRayHit and the CheckHitObject overload that takes a camera treat -1 like any other number that is not a slot, so multi-touch screens must loop over the slots themselves. Please let these three accept -1 with the same meaning: true if any finger now on the screen matches, with idle slots ignored. For CheckRayHit, -1 should also refresh the stored hit of every active finger. Results for ordinary slot numbers must stay as they are.

The object version of CheckHitObject already gives -1 a meaning: it loops over the slots and answers true as soon as one active slot's stored hit belongs to the object. MiniGameScene relies on this when it asks whether any finger is on a button. The camera overload of the same name starts with a TouchFlg check on the number it was given, and CheckRayHit does the same, so -1 ends there with false. Two overloads that read the same argument differently are a trap, because the call compiles and simply never matches.

CheckTouchInArea is a little worse, because it has no such check. It takes whatever GetTouchPos returns for the number and compares it with the rectangle. For a number that is not a slot, GetTouchPos probably returns the zero vector, so -1 really asks whether the origin lies in the area. That answer has nothing to do with any finger.

Take a finger in slot 0 at (100, 100), another in slot 1 at (600, 900), and an area with centre (600, 900) and size (100, 40). Today -1 compares the zero vector with an x range of 550 to 650 and answers false, although the second finger is exactly in the middle. With the new lines slot 0 fails, slot 1 passes and the answer is true. The opposite case is an area with centre (0, 0) and the same size while nobody touches the screen. There -1 answers true today, and it answers false once only active slots are asked.

The loop in CheckHitObject is the behaviour I want everywhere, so I move it into a small file-local template, AnySlot, and name the number kAnyFinger next to it. CheckHitObject then uses the helper with its existing hits lambda and keeps its results, including the early stop at the first match. The area query and the camera overload each call themselves once per slot through the helper. The alternative is to give -1 a meaning in TouchFlg or GetTouchPos, but a position query has no sensible single answer for "any finger", and a change there would reach callers that have nothing to do with this need.

Idle slots need care in the area query. For a numbered slot it does not check for an idle state, and I leave that alone because a caller may depend on it. In the -1 branch, however, an idle slot would contribute its zero position, and an area over the origin would match as soon as one slot is unused. The branch therefore asks TouchFlg first. The camera overload and CheckRayHit already reject idle slots themselves, so their branches need no extra condition.

CheckRayHit is the one place where stopping early would be wrong. Besides answering, it replaces the stored hit that CheckHitObject and GetHitObj read. Suppose slots 0 and 1 are both active and slot 0 hits something. If the loop stopped there, slot 1 would keep its hit from Update, and a later query would mix fresh and old results. So this branch does not use AnySlot. It casts for each slot in turn, with the call on the left of the || so that it always runs, and returns whether at least one cast hit.

The camera overload may stop at the first match, since it leaves the stored hits as they are. It does write mRay, which after a -1 query holds the ray of the last slot that was cast. That is no different in kind from today, where mRay holds the ray of the latest query. A null camera or object still gives false, because each per-slot call rejects it.

Tests should cover -1 in all three queries with only the second finger matching, and with no touch at all, including an area over the origin. For CheckRayHit, a test should put two fingers on two colliders, move the second collider away after Update, call CheckRayHit(-1), and check that GetHitObj(1) no longer reports it while the call still answers true. The numbered calls deserve one repeat each to show that they are unaffected. Any other negative number, such as -2, is still not a slot and takes the same path as before.

@@ -28,6 +28,18 @@
     // Drops trailing zeros: 0.5 prints as 0.5, where std::to_string would give 0.500000.
     std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
     return buf;
+}
+
+// The finger number that stands for every active slot. The area, ray and hit queries accept it;
+// the others treat it as an invalid slot.
+constexpr int kAnyFinger = -1;
+
+// True once the query accepts a slot; the slots after that one are not asked.
+template <class Query>
+bool AnySlot(Query query) {
+    for (int s = 0; s < TouchManager::TOUCH_MAX; ++s)
+        if (query(s)) return true;
+    return false;
 }
 }  // namespace
 
@@ -207,6 +219,11 @@
 }
 
 bool TouchManager::CheckTouchInArea(const Vector3& _center, const Vector2& _size, int _fingerNo) const {
+    if (_fingerNo == kAnyFinger) {
+        // Idle slots are passed over here: their position reads as zero, which would match any area
+        // that covers the origin.
+        return AnySlot([&](int slot) { return TouchFlg(slot) && CheckTouchInArea(_center, _size, slot); });
+    }
     const Vector3 p = GetTouchPos(MAX, _fingerNo);
     const float hw = _size.x * 0.5f;
     const float hh = _size.y * 0.5f;
@@ -218,6 +235,13 @@
 // ---------------------------------------------------------------- ray casts
 
 bool TouchManager::CheckRayHit(int _fingerNo) {
+    if (_fingerNo == kAnyFinger) {
+        // Does not stop at the first hit: every active slot is cast again, so the stored hits are
+        // all equally fresh afterwards.
+        bool any = false;
+        for (int s = 0; s < TOUCH_MAX; ++s) any = CheckRayHit(s) || any;
+        return any;
+    }
     if (!TouchFlg(_fingerNo)) return false;  // an idle slot has no point to cast through
     // Casts again so that objects moved since Update are found, and replaces the stored hit that
     // CheckHitObject and GetHitObj read.
@@ -234,17 +258,15 @@
         // for the parent.
         return c && c->gameObject() == _checkObj;
     };
-    // -1 means any finger; idle slots are passed over, so a hit left from an earlier touch cannot
-    // match.
-    if (_fingerNo == -1) {
-        for (int s = 0; s < TOUCH_MAX; ++s)
-            if (hits(s)) return true;
-        return false;
-    }
-    return hits(_fingerNo);
+    // Idle slots are passed over, so a hit left from an earlier touch cannot match.
+    return _fingerNo == kAnyFinger ? AnySlot(hits) : hits(_fingerNo);
 }
 
 bool TouchManager::CheckHitObject(const eng::Camera* _checkCamera, const eng::GameObject* _checkObj, int _fingerNo) {
+    if (_fingerNo == kAnyFinger) {
+        // Each slot gets its own ray through the given camera; idle ones answer false below.
+        return AnySlot([&](int slot) { return CheckHitObject(_checkCamera, _checkObj, slot); });
+    }
     if (!_checkCamera || !_checkObj || !TouchFlg(_fingerNo)) return false;
     // The point returns to the screen through the manager's own camera, then a ray leaves through
     // the given one. The stored hits stay as they are.
